Several XPath evaluation checks pass even when the behaviour they cover is wrong. In the stack limit test, the check on the error of a stopped evaluation can be met by the error 111 that an earlier stopped parse left behind. Other checks look at a count, an empty string or a comparison with an empty set, so wrong nodes would go unnoticed. This affects the filter predicates, the paths from node-set variables, the node-set comparisons and the deep document. Make these checks depend on the message or nodes they are meant to verify, and keep the existing cases.

The clearest fault is in the stack limit test. It expects `e.evaluate` to answer 1 and then expects `lastError()` to give "error 111". `lastError()` reads the newest entry of `situation.messages`, and nothing around the call empties that list first. The same test stops a parse at the limit earlier, which records the same code. If `evaluate` answered 1 without reporting anything, `lastError()` would therefore return the parser's message and the check would still pass.

Clearing `situation.messages` directly before the evaluation closes that hole. With a silent failure, the present lines see the old entry and compare "error 111" with "error 111". After clearing, the list is empty, `lastError()` returns "error without message", and the test fails as it should. When `evaluate` does report, the text is "error 111" in both cases. I prefer clearing to a comparison of message counts, because it does not fix how many messages a stop may record.

The filter table has a similar weakness in another form. Its rows wrap the filter in `count()`, so `count((x)[position() > 1][1])` expects 1 and would accept any single `x`. A bound shifted by one place at both ends could keep the right number of the wrong nodes. Listing the set for the same filters settles it: `(x)[position() > 1][1]` must give `[x(b)]`, and `(x)[position() > 3]` must give `[x(d) x(e)]`. If the first filter wrongly kept `x(a)`, the present row would still read 1, while the listed row would differ.

I keep the `count()` rows next to the listed ones. An argument of `count()` may be evaluated along a different route from a filter that is the whole expression, so replacing the rows could lose coverage. I also add two filters with a second predicate after `position() > 1`: `[position() < 3]` keeps `x(b)` and `x(c)`, and `[last()]` keeps `x(e)`. They show that numbering restarts over the nodes that survive the first predicate, with more than the single `[1]` case to prove it.

In the variable paths, `string($pq/c/..)` expects an empty string. The parent of `c` is `q`, which has no text, but an empty node set converts to the same empty string. The row therefore passes whether the path finds `q` or finds nothing. Listing `$pq/c/..` as `[q]` and counting it as 1 separates the two outcomes. `string($pq/../x[2])` adds a path whose string is not empty, `'b'`, and `string($none/p1)` covers the empty set on purpose.

The node-set comparisons end with `x[1] = p1`, which is false simply because `p1` selects nothing from the context node. It says nothing about comparing a text with an element that has no text. Reached as `p/p1`, the node exists and its string value is empty. So `x[1] = p/p1` is false because "a" differs from the empty string, `x[1] != p/p1` is true, and `q/c = p/p1` is true. Next to these, `p1 = ''` and `p1 != ''` are both false, since a set without nodes satisfies neither operator. I insert the rows before the existing last line, so `x[1] = p1` stays the last row of the table.

The deep document check looks only at the size of the result, although the comment above it says that the outermost `a` is the node kept. All the elements there have the same name, so describing the node would not help. Comparing its handle with that of the root's first child does identify it. This takes the first item of the set, so the size check has to become an `ASSERT_EQ`; otherwise an empty result would be indexed after a failure that does not stop the function.

No engine behaviour changes, and the expected values follow from the document and from XPath's rules. The handle comparison relies on the evaluator returning the same handle that `H` makes for a vertex. That is probably guaranteed, since the tests already pass such handles in as context nodes.

@@ -135,6 +135,11 @@
         {"x = x[3]", "?true"},     {"x != x[3]", "?true"},    {"x[3] != x[3]", "?false"},
         {"price < x", "?false"},   {"price < price", "?true"}, {"price <= price[1]", "?true"},
         {"x = true()", "?true"},   {"nothing = false()", "?true"}, {"nothing != ''", "?false"},
+        // An element without text is still a node, with '' as its string value. It takes part in
+        // a comparison, while a set without nodes, like p1 from r, satisfies neither = nor !=.
+        {"x[1] = p/p1", "?false"}, {"x[1] != p/p1", "?true"}, {"p/p1 = x", "?false"},
+        {"q/c = p/p1", "?true"},   {"q/c != p/p1", "?false"}, {"p/p1 = ''", "?true"},
+        {"p1 = ''", "?false"},     {"p1 != ''", "?false"},    {"nothing = p/p1", "?false"},
         {"nothing < 1", "?false"}, {"nothing = nothing", "?false"}, {"x[1] = p1", "?false"},
     };
     expectAll(cases, std::size(cases));
@@ -436,6 +441,12 @@
         {"$pq/c | $one/p1", "[p1 c]"},
         {"$none/p1", "[]"},
         {"string($pq/c/..)", "''"},
+        // An empty set gives '' as well, so the node behind the row above is listed and counted,
+        // and another path leads to a node that has text.
+        {"$pq/c/..", "[q]"},
+        {"count($pq/c/..)", "1"},
+        {"string($pq/../x[2])", "'b'"},
+        {"string($none/p1)", "''"},
     };
     expectAll(cases, std::size(cases));
 }
@@ -522,7 +533,9 @@
     ASSERT_EQ(e.evaluate(situation, result, context, 0), 0);
     // Every predicate level steps one element deeper, and the innermost a[1] reaches the 999th.
     // The chain just decides whether the outermost a is kept, so the result is a single node.
-    EXPECT_EQ(result.getNodeSet()->getSize(), 1);
+    ASSERT_EQ(result.getNodeSet()->getSize(), 1);
+    // Every element is named a, so the handle and not the name tells that it is the outermost.
+    EXPECT_EQ((*result.getNodeSet())[0], H(childAt(tree, {0})));
     Expression count(&owner, EX_NONE);
     ASSERT_EQ(count.parse(situation, Str("count(//a[ancestor::a][1])"), 0), 0);
     ASSERT_EQ(count.evaluate(situation, result, context, 0), 0);
@@ -555,6 +568,9 @@
     Context context(r());
     context.append(r());
     Expression result(&owner, EX_NONE);
+    // The parse stopped above left its own error 111 behind. Without this, lastError would report
+    // that one even if evaluate failed without a message.
+    situation.messages.clear();
     EXPECT_EQ(e.evaluate(situation, result, context, 0), 1);
     EXPECT_EQ(lastError(), "error 111");
     situation.setStackLimit(0);
@@ -575,6 +591,20 @@
         {"count((x)[position() < 0])", "0"},  {"count((x)[position() = last()])", "1"},
         {"count((x)[6])", "0"},          {"count((x)[position() >= -3])", "5"},
         {"count((x)[position() > 1][1])", "1"}, {"count((x)[position() < 3.5])", "3"},
-    };
-    expectAll(cases, std::size(cases));
-}
+        // A count does not tell which nodes were kept, so the same filters are listed as well.
+        {"(x)[2]", "[x(b)]"},
+        {"(x)[position() > 3]", "[x(d) x(e)]"},
+        {"(x)[position() <= 2]", "[x(a) x(b)]"},
+        {"(x)[1.5]", "[]"},
+        {"(x)[position() < 0]", "[]"},
+        {"(x)[position() = last()]", "[x(e)]"},
+        {"(x)[6]", "[]"},
+        {"(x)[position() >= -3]", "[x(a) x(b) x(c) x(d) x(e)]"},
+        {"(x)[position() > 1][1]", "[x(b)]"},
+        {"(x)[position() < 3.5]", "[x(a) x(b) x(c)]"},
+        // The second predicate counts among the survivors b to e.
+        {"(x)[position() > 1][position() < 3]", "[x(b) x(c)]"},
+        {"(x)[position() > 1][last()]", "[x(e)]"},
+    };
+    expectAll(cases, std::size(cases));
+}
